The calibration tests handle a broken Energy Calibration box badly. If a button is missing or disabled, or OK is refused where it should be accepted, the box stays open and the test hangs with nothing to end it. If a named field is missing, the test dereferences a null pointer. If the command opens no box, the scripted steps stay pending and can run later, when what they refer to is gone. In these situations the test should fail with a message saying what went wrong, and the run should go on. Checks that pass today must still pass.

Calibrate sends ID_TOOLS_CALIBRATION with SendMessage, which does not return until the box closes. The only thing that closes the box is `fill`, run from a zero-delay timer inside the box's modal loop. The present comment admits the consequence: `fill` must close the box itself, or the test hangs. That is acceptable while the dialog works, but these tests exist for the day it does not. A regression then shows up as a stalled run instead of a named failure.

There are several ways into that state. Press calls ADD_FAILURE when no button matches, but it then returns normally, so the box stays open and the recorded failure is followed by a hang. A disabled button is worse: QAbstractButton::click does nothing on it, so Press returns without any report. An OK that is refused by mistake also leaves the box up. Named has a different problem: it returns nullptr when no accessible name matches, and both scripts call setPlainText or setText directly on the result.

The opposite case is a command that opens no box. SendMessage then returns at once while the zero-delay timer is still pending, because it has no context object to tie it to the call. The refusal test calls Calibrate in a loop with a lambda that captures by reference, including `stayedOpen`, which is local to one iteration. If the pending `fill` from one case fires inside the box of the next case, it writes to a variable whose lifetime has ended. If no box is up when it fires, ASSERT_NE does fail, but possibly long after the call that caused it.

I put a QTimer on the stack of Calibrate as a guard. It fires every 10 seconds while SendMessage has not returned. Each time, it records a failure and closes the active modal widget. It repeats because something else may be modal on top of the box, in which case the first close does not reach the box. Ten seconds is the guard time the shared fixtures already use for their waits, and it is far more than a script needs for a few clicks. Since the timer is destroyed when Calibrate returns, a normal run never sees it fire.

A simpler alternative is to compare activeModalWidget with the box right after `fill` returns and complain if they are equal. I reject it because it assumes an accepted box stops being the active modal widget before its loop has ended. I would have to check how the box ends its loop, and a wrong guess would make a sound test fail. The guard depends only on whether SendMessage returns, which is the property that matters here.

The guard also serves as the context object of the zero-delay timer, so a `fill` that has not run by the time Calibrate returns is dropped. That would make a missing box silent, so Calibrate records in `ran` whether the callback started and expects it to be true after SendMessage. The existing ASSERT_NE on the box stays for the case where the callback runs with nothing modal.

With the guard in place, a script can safely stop early. Both scripts therefore look up their fields first and use ASSERT_NE on the pointers, which leaves the lambda and lets the guard close the box. Press now expects the matching button to be enabled before clicking it. The buttons pressed today probably all are, because the scripts depend on their clicks having an effect.

Take the script with "100 50.5\n300 150.5\n" and suppose the OK button is disabled. Today the click does nothing and SendMessage never returns. With the change, Press reports that OK is disabled, the guard reports the open box after 10 seconds and closes it, and the test carries on to its remaining checks. If instead the field "Calibration coefficients" loses its accessible name, today's setText goes through a null pointer. With the change, the assertion fails, `stayedOpen` remains false, and its own expectation fails as well. When the dialog behaves, the same texts are entered and the same buttons pressed in the same order.

@@ -74,13 +74,25 @@
   // the box's own widgets.
   static void Calibrate(CTessalyDlg& dialog, const std::function<void(QWidget* box)>& fill) {
     // SendMessage below does not return until the box closes, so `fill` runs from inside the box's
-    // modal loop. `fill` must close the box itself, or the test hangs.
-    QTimer::singleShot(0, [fill] {
+    // modal loop and is to close the box itself. When it does not (a button missing or disabled, OK
+    // refused, an ASSERT that left `fill` early), the guard reports that and closes what is open.
+    bool ran = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the calibration box was left open";
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    guard.start(10000);
+    // The guard is the context of the call too: when no box opens, the pending `fill` is dropped on
+    // return and cannot run later on locals of the test that have gone.
+    QTimer::singleShot(0, &guard, [&] {
+      ran = true;
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       fill(box);
     });
     dialog.SendMessage(WM_COMMAND, ID_TOOLS_CALIBRATION, 0);
+    EXPECT_TRUE(ran) << "Tools > Energy Calibration opened no box";
   }
 
   // Finds a child by accessible name rather than by text, and returns the first match or nullptr.
@@ -92,10 +104,14 @@
   }
 
   // Button texts may carry '&' mnemonic marks, which are stripped before comparing. The first
-  // matching button is clicked; if none matches, the test fails.
+  // matching button is clicked; if none matches, or the button is disabled and would ignore the
+  // click, the test fails.
   static void Press(QWidget* box, const char* text) {
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-      if (b->text().remove(QLatin1Char('&')) == QLatin1String(text)) return b->click();
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+      if (b->text().remove(QLatin1Char('&')) != QLatin1String(text)) continue;
+      EXPECT_TRUE(b->isEnabled()) << "disabled button " << text;
+      return b->click();
+    }
     ADD_FAILURE() << "no button " << text;
   }
 };
@@ -149,9 +165,13 @@
     Calibrate(dialog, [](QWidget* box) {
       // The two pairs give a slope of (150.5 − 50.5)/(300 − 100) = 0.5 and an intercept of 50.5 −
       // 0.5·100 = 0.5, which is why {0.5, 0.5} is expected below.
-      Named<QPlainTextEdit>(box, "Calibration pairs")->setPlainText("100 50.5\n300 150.5\n");
+      auto* pairs = Named<QPlainTextEdit>(box, "Calibration pairs");
+      auto* residuals = Named<QPlainTextEdit>(box, "Fit and residuals");
+      ASSERT_NE(pairs, nullptr);
+      ASSERT_NE(residuals, nullptr);
+      pairs->setPlainText("100 50.5\n300 150.5\n");
       Press(box, "Fit");
-      const QString shown = Named<QPlainTextEdit>(box, "Fit and residuals")->toPlainText();
+      const QString shown = residuals->toPlainText();
       EXPECT_TRUE(shown.contains("0.5")) << shown.toStdString();
       Press(box, "OK");
     });
@@ -217,8 +237,12 @@
     m_boxes.clear();
     bool stayedOpen = false;
     Calibrate(dialog, [&](QWidget* box) {
-      Named<QPlainTextEdit>(box, "Calibration pairs")->setPlainText(c.pairs);
-      Named<QLineEdit>(box, "Calibration coefficients")->setText(c.coefficients);
+      auto* pairs = Named<QPlainTextEdit>(box, "Calibration pairs");
+      auto* coefficients = Named<QLineEdit>(box, "Calibration coefficients");
+      ASSERT_NE(pairs, nullptr);
+      ASSERT_NE(coefficients, nullptr);
+      pairs->setPlainText(c.pairs);
+      coefficients->setText(c.coefficients);
       Press(box, "OK");
       // The box is still the active modal widget after OK only if OK was refused. Cancel then
       // closes it so that SendMessage returns.
